On a computer with several network interfaces, the network link can bind to an address that has no path to the tracker, because it takes the first one the computer lists. The link should use the address from which the tracker is actually reached. It should also follow a change of that address: TCP when it reconnects, UDP while the link is open. When a host name has several IPv4 addresses, opening should go on to the next one if one fails, within the existing five-second limit shared among them. Loopback trackers and localAddress() should behave as today.

The weakness is in how openNetwork chooses its two endpoints. For a tracker that is not on loopback, it binds the socket to localAddress(), which is documented as the computer's first IPv4 address other than 127.0.0.1. That choice never takes the tracker into account. On a machine with one network card the result is right, but with a VPN, a virtual bridge or a second card it depends on the order in which the system lists its interfaces.

Suppose the computer lists address A, on a virtual bridge, before address B, on the LAN where the tracker sits. Today the socket is bound to A. Its packets carry a source address that the tracker probably cannot answer, so a TCP open waits up to kTcpConnectTimeoutMs, which is 5000, and fails. A UDP open is worse, because connecting a UDP socket exchanges nothing with the peer: it succeeds and then stays silent. With the new lookup the socket is bound to B, and both kinds have a working path.

The same decision also goes stale. openNetwork stores the address in m_local, and recover() binds to that stored value on each reconnection. If the computer receives a different address after a network change, the bind to the old one fails every time and the TCP link never returns, although the tracker is reachable. For UDP, recover() does nothing at all, because it returns as soon as the socket is not a QTcpSocket.

The remote side has a similar limit. resolveIpv4 returns the first IPv4 address that the lookup yields and drops the others. A tracker with two interfaces under one name is therefore unreachable whenever the first of its addresses does not answer.

For the local side I want the system's own routing decision. Connecting a UDP socket sends no packet, but it makes the kernel select a route and a source address, which QUdpSocket then reports through localAddress(). The alternative is to compare the tracker with the netmask of each interface through QNetworkInterface. That covers a tracker on the same subnet, but it says nothing about one behind a gateway, and it would have to imitate route priorities. The probe handles these cases with less code, and QUdpSocket is already in use here.

The loopback rule stays explicit and comes before the probe, so a tracker on this computer is still reached from LocalHost. If the probe finds no route, openNetwork falls back to localAddress() as it does now, and the attempt then fails or succeeds on its own merits. I leave localAddress() itself alone. The application also passes its result to the Ethernet window's start call, and a test compares the displayed address with it, so changing its meaning would reach beyond the link.

For the remote side, resolveIpv4 returns a list in lookup order without duplicates. A dotted address yields a list of one, and an IPv6 literal or an empty text yields an empty list, so openNetwork still returns false for those. Each candidate gets its own local address, since two addresses of one tracker may well lie behind different interfaces of the computer.

The header promises that TCP waits at most 5 s, and giving each candidate the full timeout would break that. I therefore divide the time left by the number of candidates still to try. With one address, the wait is the whole 5000 ms, less whatever the probe has used. With two addresses where the first is silent, today's code waits 5000 ms and returns false. The new code gives the first about 2500 ms and the second what remains, so it can succeed. If the first refuses at once, the second gets almost all of the time. The cost is that a slow first address among several has less time to answer than before.

UDP gives no sign that a peer is present, so for UDP the first address that can be bound and connected wins. That is a limit of the protocol, and I do not want to invent a handshake for it: this class only moves bytes, and replies are the receive path's business.

In recover(), the TCP branch asks for the route again before it binds and keeps the old m_local if there is none. A connected TCP socket is left alone, since its address is part of the connection. The UDP branch is new. Whenever an attempt is due, it compares the routed address with m_local. If they are equal and the socket is connected, nothing happens. If there is no route at the moment, nothing happens either, so a brief outage does not tear down the socket. Otherwise it aborts the socket, then binds and connects it again from the new address.

I reuse the same UDP socket object rather than calling openNetwork again. openNetwork closes the link first, so a failure would leave m_socket null, and it also increments m_networkOpenCount, which other code probably reads as a newly opened link. Keeping the object preserves its signal connections. The abort does emit disconnected, whose handler only restarts m_lastAttempt; that is harmless, but the comment there should mention it. Datagrams still queued on the old socket are lost, which I accept because the path they came by is no longer the one in use.

Rebinding in place creates one new state: if the local port is taken on the new address, the UDP socket stays unconnected until a later attempt succeeds. In that state networkDataPending() would call recv on an invalid descriptor, get EBADF, and report a failed read that never happened. It needs to return false while the UDP socket is not connected. An error on a connected socket, such as port unreachable, is still recorded in m_readFailed as before.

Binding and connecting now happen in two functions, so the sharing rule should have one home. A UDP port already in use must still fail, and a TCP port in TIME_WAIT may still be reused. One small helper picks the mode from the socket's type, and a second one creates a socket, disables the proxy, waits, and cleans up on failure. Both can be free functions in the unnamed namespace, so the class declaration does not change.

Tests should first pin what must not move: UDP and TCP links to a listener on 127.0.0.1 open, exchange data, and survive repeated calls to recover() without the UDP local port changing. A refused TCP port on loopback should still make openNetwork return false promptly. The choice among several interfaces and the move to a new address need a machine or network namespace set up for the purpose, so I would check those separately. It also remains to be checked that recover() is called regularly while a UDP link is open; it probably is, since TCP reconnection depends on the same call.

@@ -1,7 +1,9 @@
 #include "DeviceLink.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QSerialPort>
@@ -15,16 +17,73 @@
 
 namespace {
 
-/// The tracker's address: a dotted IPv4 address, or a host name looked up for IPv4.
-QHostAddress resolveIpv4(const QString& text)
+/// Any port will do to ask for a route: nothing is sent to it.
+constexpr quint16 kRouteProbePort = 9;
+
+/// The tracker's addresses: a dotted IPv4 address stands for itself, a host name for each
+/// IPv4 address the lookup gives, in that order. Empty when there is none.
+QList<QHostAddress> resolveIpv4(const QString& text)
 {
     QHostAddress a;
-    if (a.setAddress(text.trimmed())) return a.protocol() == QAbstractSocket::IPv4Protocol ? a : QHostAddress();
+    if (a.setAddress(text.trimmed())) {
+        if (a.protocol() != QAbstractSocket::IPv4Protocol) return {};
+        return {a};
+    }
     if (text.trimmed().isEmpty()) return {};
     const QHostInfo info = QHostInfo::fromName(text.trimmed());
+    QList<QHostAddress> found;
     for (const QHostAddress& candidate : info.addresses())
-        if (candidate.protocol() == QAbstractSocket::IPv4Protocol) return candidate;
-    return {};
+        if (candidate.protocol() == QAbstractSocket::IPv4Protocol && !found.contains(candidate))
+            found.append(candidate);
+    return found;
+}
+
+/// The address of this computer from which `remote` is reached, or a null address when the
+/// system knows no route to it.
+QHostAddress localAddressToward(const QHostAddress& remote)
+{
+    // A tracker on this computer is reached from loopback.
+    if (remote.isLoopback()) return QHostAddress(QHostAddress::LocalHost);
+    // Connecting a UDP socket sends nothing; it only makes the system choose the route, and
+    // with it the source address.
+    QUdpSocket probe;
+    probe.setProxy(QNetworkProxy::NoProxy);
+    probe.connectToHost(remote, kRouteProbePort);
+    if (probe.state() != QAbstractSocket::ConnectedState) return {};
+    const QHostAddress local = probe.localAddress();
+    return local.protocol() == QAbstractSocket::IPv4Protocol ? local : QHostAddress();
+}
+
+/// Binds an unconnected socket and starts to connect it. False when the port cannot be had.
+bool bindAndConnect(QAbstractSocket& socket, const QHostAddress& local, quint16 localPort,
+                    const QHostAddress& remote, quint16 remotePort)
+{
+    // A UDP port already in use must fail; a TCP port left in TIME_WAIT by our last link may
+    // be taken again.
+    const auto share = socket.socketType() == QAbstractSocket::UdpSocket
+                           ? QAbstractSocket::DontShareAddress
+                           : QAbstractSocket::ReuseAddressHint;
+    if (!socket.bind(local, localPort, share)) return false;
+    socket.connectToHost(remote, remotePort);
+    return true;
+}
+
+/// A new socket connected to `remote` within `waitMs`, or null.
+QAbstractSocket* connectedSocket(LinkKind kind, const QHostAddress& local, quint16 localPort,
+                                 const QHostAddress& remote, quint16 remotePort, int waitMs,
+                                 QObject* parent)
+{
+    QAbstractSocket* socket = nullptr;
+    if (kind == LinkKind::Udp) socket = new QUdpSocket(parent);
+    else socket = new QTcpSocket(parent);
+    // The tracker is reached directly, never through a proxy the desktop may be configured with.
+    socket->setProxy(QNetworkProxy::NoProxy);
+    if (bindAndConnect(*socket, local, localPort, remote, remotePort) &&
+        (socket->state() == QAbstractSocket::ConnectedState || socket->waitForConnected(waitMs)))
+        return socket;
+    socket->abort();
+    delete socket;
+    return nullptr;
 }
 
 }  // namespace
@@ -99,12 +158,27 @@
         m_lastAttempt.start();
         configureSerial();
     }
+    if (auto* udp = qobject_cast<QUdpSocket*>(m_socket)) {
+        // A UDP socket does not notice that the computer's address has changed: move it to
+        // the address the tracker is reached from now. Without a route, leave it as it is.
+        if (!due) return;
+        m_lastAttempt.start();
+        const QHostAddress local = localAddressToward(m_remote);
+        if (local.isNull()) return;
+        if (local == m_local && udp->state() == QAbstractSocket::ConnectedState) return;
+        udp->abort();
+        m_local = local;
+        bindAndConnect(*udp, m_local, m_localPort, m_remote, m_remotePort);
+        return;
+    }
     auto* tcp = qobject_cast<QTcpSocket*>(m_socket);
     if (!tcp) return;
     if (tcp->state() == QAbstractSocket::UnconnectedState && due) {
         m_lastAttempt.start();
-        if (tcp->bind(m_local, m_localPort, QAbstractSocket::ReuseAddressHint))
-            tcp->connectToHost(m_remote, m_remotePort);
+        // The computer may have been given another address since the last connection.
+        const QHostAddress local = localAddressToward(m_remote);
+        if (!local.isNull()) m_local = local;
+        bindAndConnect(*tcp, m_local, m_localPort, m_remote, m_remotePort);
     } else if (tcp->state() != QAbstractSocket::ConnectedState &&
                m_lastAttempt.elapsed() >= kTcpConnectTimeoutMs) {
         tcp->abort();  // a tracker that listens but never answers: try again later
@@ -126,35 +200,28 @@
     if (kind != LinkKind::Udp && kind != LinkKind::Tcp) return false;
     if (remotePort < 1 || remotePort > 65534) return false;
     if (localPort < 0 || localPort > 65535) return false;
-    const QHostAddress remote = resolveIpv4(address);
-    if (remote.isNull()) return false;
-    // A tracker on this computer is reached from loopback; any other from the LAN address.
-    const QHostAddress local = remote.isLoopback() ? QHostAddress(QHostAddress::LocalHost)
-                                                   : QHostAddress(localAddress());
-
+    const QList<QHostAddress> remotes = resolveIpv4(address);
+
+    // Try the tracker's addresses in turn. They share the one connection timeout: each may
+    // use an equal part of the time that is left.
     QAbstractSocket* socket = nullptr;
-    if (kind == LinkKind::Udp) socket = new QUdpSocket(this);
-    else socket = new QTcpSocket(this);
-    // The tracker is reached directly, never through a proxy the desktop may be configured with.
-    socket->setProxy(QNetworkProxy::NoProxy);
-    // A UDP port already in use must fail; a TCP port left in TIME_WAIT by our last link may
-    // be taken again.
-    const auto share = kind == LinkKind::Udp ? QAbstractSocket::DontShareAddress
-                                             : QAbstractSocket::ReuseAddressHint;
-    bool ok = socket->bind(local, quint16(localPort), share);
-    if (ok) {
-        socket->connectToHost(remote, quint16(remotePort));
-        ok = socket->state() == QAbstractSocket::ConnectedState ||
-             socket->waitForConnected(kTcpConnectTimeoutMs);
-    }
-    if (!ok) {
-        socket->abort();
-        delete socket;
-        return false;
-    }
+    QHostAddress local;
+    QHostAddress remote;
+    QElapsedTimer waited;
+    waited.start();
+    for (qsizetype i = 0; i < remotes.size() && !socket; ++i) {
+        remote = remotes.at(i);
+        local = localAddressToward(remote);
+        if (local.isNull()) local = QHostAddress(localAddress());
+        const qint64 left = qMax<qint64>(0, kTcpConnectTimeoutMs - waited.elapsed());
+        socket = connectedSocket(kind, local, quint16(localPort), remote, quint16(remotePort),
+                                 int(left / (remotes.size() - i)), this);
+    }
+    if (!socket) return false;
     connect(socket, &QIODevice::readyRead, this, &DeviceLink::networkActivity);
     // The tracker hung up or reset the connection. That is no failed read (nothing was
-    // announced to read) and shows nothing; recover() connects again a second later.
+    // announced to read) and shows nothing; recover() connects again a second later. A UDP
+    // socket comes here only when recover() moves it to another local address.
     connect(socket, &QAbstractSocket::disconnected, this, [this] { m_lastAttempt.start(); });
     m_socket = socket;
     m_readFailed = false;
@@ -183,6 +250,8 @@
     if (!m_socket) return false;
     if (m_readFailed) return true;
     if (qobject_cast<QUdpSocket*>(m_socket)) {
+        // Between two addresses (recover()) there is no descriptor to peek at, and no failure.
+        if (m_socket->state() != QAbstractSocket::ConnectedState) return false;
         // A peek, so that an error the socket holds (port unreachable) is seen as a failed read.
         char c;
         const ssize_t n = ::recv(int(m_socket->socketDescriptor()), &c, 1, MSG_PEEK | MSG_DONTWAIT);
